Track content can be wrong without anyone hearing of it. An out-of-range `pixelsPerUnit` or `maskHalfWidth`, an unusable `lineColor`, a `path`, `slots` or `coins` member that is not a list, or a root that is not an object passes silently, and the number 5 among the tiles even becomes a tile.

Such faults should each give an error line. Unusable settings keep their defaults. Entries that are not objects, lack a tag, reuse a kept tag, hold a non-list member, or are adaptors whose `start` or `end` contradicts their name should be reported and dropped. Errors about untagged entries should give their position.

The parser is strict about some faults and silent about others. An unknown adaptor name gets an error line and the entry is dropped, but `pixelsPerUnit` set to 300 is discarded by a condition with no else branch, and the comment above it says so. For someone editing the content by hand, the silent cases are the worse ones, because the game simply runs with something other than what they wrote.

The cause lies mostly in how `JsonValue` answers questions about the wrong kind of value. `Items()` gives no elements for anything that is not an array, and looking up a key in something that is not an object gives null. Those are convenient answers, but they make "absent" and "present but wrong" look the same. A loop over `node["slots"].Items()` does nothing for `"slots": 2.5`, exactly as it does when the tile has no slots at all.

The strangest result comes from the entry lists. If a tile entry is the bare number 5, its `tag` reads as empty text and its `start` and `end` are null. `Connection` treats null as CENTER, and null segments count as 1. Nothing calls `Error`, so a plain tile with an empty tag goes into `content.tiles`. An object that merely lacks its tag takes the same route, although `where` already has the wording "an entry without a tag" ready for its other faults.

I want one rule: a missing member takes its default quietly, while a member that is there but unusable is a fault. The tag is the exception, since it has no sensible default. `IsNull()` is the natural dividing line, because `Get` returns a null value for an absent key. An explicit JSON null therefore also counts as absent, which agrees with how connections and segments treat it.

For the lists I add a helper, `List`, that looks up the member, reports it when it is neither null nor an array, and returns its items. The existing loops keep their shape and only change what they iterate over. Putting the check into `Items()` would be wrong: it belongs to the general JSON reader, whose other users probably rely on the lenient answer, and it has no entry name to put in a message.

The global settings move into the `Reader`, which owns the error reporting. `pixelsPerUnit` keeps its inclusive range of 4 to 200, and `maskHalfWidth` must still be above 0 and at most 20. The two lower bounds differ in kind, one inclusive and one exclusive, so I pass each check as a small captureless lambda instead of a pair of limits that would blur that difference. A value that fails is reported and the member of `TileContent` stays untouched.

`lineColor` needs a little care so that its results do not shift. Today fewer than 3 items means the default colour, a channel that is not a number counts as 1, the channels are clamped to 0..1, and alpha is fixed at 1. I keep all of that and add an error for the first two cases. Clamping stays quiet, because a value slightly above 1 still gives a usable colour, and I see no reason to start rejecting it.

Duplicate tags are the other silent trap. `Find` returns the first match, so a second entry with the same tag cannot be looked up, yet it sits in the list and can be picked by any code that walks the list. I drop the later entry and report it. The check can use `content.Find` itself, which searches both lists, so an adaptor that collides with a tile is caught too. Only kept entries count: if the first `TILE_2` is faulty and dropped, a sound second `TILE_2` still gets in.

An adaptor takes its connections from its name, and any `start` or `end` in its entry is ignored today. Forbidding those members would punish content that merely repeats the name. I therefore accept a restated connection that agrees and report one that does not, with the value the tag calls for. An unreadable connection name falls under the same message, so it yields one line and not two.

Messages also need a usable location. "An entry without a tag" does not help in a list of dozens, so `Entry` receives a place such as `tiles[3]`, counted from 0, and uses it as `where` when the tag is empty. For an adaptor without a tag I suppress the "unknown adaptor" message, because the missing tag has just been reported. The reading of an untagged tile goes on, so its other faults come out in the same pass.

Take the content `{"pixelsPerUnit":300,"tiles":[5]}`. Under the present lines, `pixelsPerUnit` stays at 37.5, `tiles` holds one tile with an empty tag, and the error list is empty. Under the new lines, `pixelsPerUnit` is still 37.5, `tiles` is empty, and the errors are "pixelsPerUnit is not a number from 4 to 200" and "tiles[0] is not an object".

A second example is `{"tiles":[{"tag":"TILE_1","slots":2.5},{"tag":"TILE_2"},{"tag":"TILE_2"}]}`. At present all three entries are kept, `TILE_1` with no slots, and nothing is reported. Afterwards only the first `TILE_2` remains, and the two errors are "TILE_1: slots is not a list" and "tiles[2]: the tag TILE_2 is taken by an earlier entry".

Callers keep what they have for sound content. The benchmarks dereference the result of `TileContent::Load()` directly, so I do not turn any of these faults into an empty result; even a root that is not an object gives the default content plus an error line. A content string with only tiles or only adaptors must not produce an error for the missing list, and the null rule ensures that. The shipped `tiles.json` still has to be checked against the stricter rules, since a contradiction or duplicate in it would now drop an entry.

Tests should pin down the two examples with their exact messages, the limits 4, 200 and 20 as accepted, and 0 for `maskHalfWidth` as refused. They should also cover an adaptor that restates its ends correctly next to one that contradicts them, and a duplicate whose first occurrence is faulty. A content of `[]` should give the defaults and one error. Misspelt member names remain unreported: that needs a decision on which extra members the content may carry, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Reads the track's JSON into tile and adaptor layouts and checks them on the way. Load fetches
- * the text, and Parse reads the global settings and then passes each entry to a single Reader. The
- * Reader gathers faults across the whole parse, while its ok_ flag judges just the entry at hand.
- * Most faults do not stop an entry's reading, so one pass can report several of them before the
- * entry is dropped.
+ * the text, and Parse has a single Reader take in the global settings and then both lists of
+ * entries. The Reader gathers faults across the whole parse, while its ok_ flag judges just the
+ * entry at hand. Most faults do not stop an entry's reading, so one pass can report several of them
+ * before the entry is dropped. An absent member other than the tag takes its default; one that is
+ * present but of the wrong kind is a fault.
  */
 #include "track/TileContent.h"
 
@@ -35,23 +36,35 @@
         return 0;
     }
 
-    std::optional<TileLayout> Entry(const JsonValue& node, bool adaptor) {
+    // `place` says where the entry stands, as in tiles[3]; it names the entry when the tag cannot.
+    std::optional<TileLayout> Entry(const JsonValue& node, bool adaptor, const std::string& place) {
         // Forgets the previous entry's verdict; without this, one faulty entry would cause the
         // ones after it to be dropped too.
         ok_ = true;
+        // Every member of a value that is not an object reads as null, which would pass for a plain
+        // tile made of defaults.
+        if (!node.IsObject()) {
+            Error(place + " is not an object");
+            return std::nullopt;
+        }
         TileLayout t;
         t.isAdaptor = adaptor;
         t.tag = node["tag"].Text();
-        const std::string where = t.tag.empty() ? std::string("an entry without a tag") : t.tag;
+        const std::string where = t.tag.empty() ? place : t.tag;
+        if (t.tag.empty()) Error(place + " is an entry without a tag");
         if (adaptor) {
             auto kind = ParseAdaptor(t.tag);
             if (!kind) {
-                Error("unknown adaptor " + where);
+                // A missing tag has already been reported above.
+                if (!t.tag.empty()) Error("unknown adaptor " + where);
                 return std::nullopt;
             }
-            // An adaptor's connections are the ones its name states.
+            // An adaptor's connections are the ones its name states. The entry may repeat them but
+            // not contradict them.
             t.start = EndsOf(*kind).from;
             t.end = EndsOf(*kind).to;
+            Restated(node, "start", t.start, where);
+            Restated(node, "end", t.end, where);
         } else {
             t.start = Connection(node["start"], where);
             t.end = Connection(node["end"], where);
@@ -59,7 +72,7 @@
         // Has to come before the nodes, coins and slots are checked: those checks use Height(),
         // which is the sum of the segments.
         Segments(node["segments"], t, where);
-        for (const JsonValue& n : node["path"].Items()) {
+        for (const JsonValue& n : List(node, "path", where)) {
             if (n.Items().size() != 3) {
                 Error(where + ": a path node is not [y, x, width]");
                 continue;
@@ -69,12 +82,42 @@
                                Number(n.Items()[2], where + " node width")});
         }
         CheckNodes(t, where);
-        for (const JsonValue& s : node["slots"].Items()) t.slots.push_back(Number(s, where + " slot"));
-        for (const JsonValue& row : node["coins"].Items()) CoinRow(row, t, where);
+        for (const JsonValue& s : List(node, "slots", where)) t.slots.push_back(Number(s, where + " slot"));
+        for (const JsonValue& row : List(node, "coins", where)) CoinRow(row, t, where);
         for (float y : t.slots)
             if (y <= 0 || y >= t.Height()) Error(where + ": a slot lies outside the tile");
         if (!ok_) return std::nullopt;
         return t;
+    }
+
+    // Reads the members that hold for the whole track. An absent one keeps its default without an
+    // error; an unusable number keeps it as well, but is reported.
+    void Settings(const JsonValue& root, TileContent& content) {
+        Setting(root["pixelsPerUnit"], content.pixelsPerUnit, [](float f) { return f >= 4 && f <= 200; },
+                "pixelsPerUnit is not a number from 4 to 200");
+        Setting(root["maskHalfWidth"], content.maskHalfWidth, [](float f) { return f > 0 && f <= 20; },
+                "maskHalfWidth is not a number above 0 and at most 20");
+        LineColor(root["lineColor"], content.lineColor);
+    }
+
+    // Reads the tiles or the adaptors into the content, leaving out the faulty entries.
+    void Entries(const JsonValue& root, bool adaptor, TileContent& content) {
+        const char* name = adaptor ? "adaptors" : "tiles";
+        const std::string where = "the content";
+        std::vector<TileLayout>& kept = adaptor ? content.adaptors : content.tiles;
+        size_t index = 0;
+        for (const JsonValue& node : List(root, name, where)) {
+            const std::string place = std::string(name) + "[" + std::to_string(index++) + "]";
+            std::optional<TileLayout> t = Entry(node, adaptor, place);
+            if (!t) continue;
+            // Find looks through both lists, so an adaptor cannot share a tile's tag either. Only
+            // kept entries are in them: a sound entry may follow a dropped one of the same tag.
+            if (content.Find(t->tag)) {
+                Error(place + ": the tag " + t->tag + " is taken by an earlier entry");
+                continue;
+            }
+            kept.push_back(std::move(*t));
+        }
     }
 
   private:
@@ -84,6 +127,23 @@
         if (auto c = ParsePathConnection(v.Text())) return *c;
         Error(where + ": unknown connection " + v.Text());
         return PathConnection::CENTER;
+    }
+
+    // Checks a connection that an adaptor's entry gives besides its name. An unknown one cannot
+    // agree with the name, so it gets the same single error.
+    void Restated(const JsonValue& node, const char* member, PathConnection named, const std::string& where) {
+        const JsonValue& v = node[member];
+        if (v.IsNull()) return;
+        if (auto c = ParsePathConnection(v.Text()); c && *c == named) return;
+        Error(where + ": " + member + " must be " + PathConnectionName(named) + ", as the tag says");
+    }
+
+    // The elements of a list member. Items() is empty for anything but an array, so without the
+    // check a member of the wrong kind would pass for an absent one.
+    const std::vector<JsonValue>& List(const JsonValue& owner, const char* member, const std::string& where) {
+        const JsonValue& v = owner[member];
+        if (!v.IsNull() && !v.IsArray()) Error(where + ": " + member + " is not a list");
+        return v.Items();
     }
 
     void Segments(const JsonValue& v, TileLayout& t, const std::string& where) {
@@ -133,15 +193,36 @@
             t.coins.push_back(count == 1 ? from : from + (to - from) * static_cast<float>(i) / (count - 1));
     }
 
+    // Leaves `value` at its default unless the member is a number that fits.
+    void Setting(const JsonValue& v, float& value, bool (*fits)(float), const std::string& fault) {
+        if (v.IsNull()) return;
+        auto f = v.AsFloat();
+        if (!f || !fits(*f)) return Error(fault);
+        value = *f;
+    }
+
+    void LineColor(const JsonValue& v, Color& color) {
+        if (v.IsNull()) return;
+        if (v.Items().size() < 3) return Error("lineColor is not a list of at least 3 channels");
+        // A channel that is not a number is reported and counts as 1. Alpha is fixed at 1, whatever
+        // a fourth item says.
+        auto channel = [&](size_t i) {
+            auto f = v.Items()[i].AsFloat();
+            if (!f) Error("lineColor channel " + std::to_string(i) + " is not a number");
+            return Mathf::Clamp01(f.value_or(1));
+        };
+        color = {channel(0), channel(1), channel(2), 1};
+    }
+
     std::vector<std::string>* errors_;
     bool ok_ = true;
 };
 
 }  // namespace
 
-// Searches the tiles before the adaptors, and the first match wins if a tag occurs twice. The
-// pointer leads into this object's own lists, so it is good only until they change or the object
-// is gone.
+// Searches the tiles before the adaptors. Parse keeps no tag twice and relies on this search for
+// it; in lists filled by other means the first match wins. The pointer leads into this object's own
+// lists, so it is good only until they change or the object is gone.
 const TileLayout* TileContent::Find(std::string_view tag) const {
     for (const auto* list : {&tiles, &adaptors})
         for (const TileLayout& t : *list)
@@ -158,20 +239,12 @@
         return std::nullopt;
     }
     const JsonValue& root = parsed.value;
-    // A value out of range is ignored without an error and the default stays: 300 leaves 37.5.
-    if (auto ppu = root["pixelsPerUnit"].AsFloat(); ppu && *ppu >= 4 && *ppu <= 200)
-        content.pixelsPerUnit = *ppu;
-    if (auto hw = root["maskHalfWidth"].AsFloat(); hw && *hw > 0 && *hw <= 20) content.maskHalfWidth = *hw;
-    if (const JsonValue& c = root["lineColor"]; c.Items().size() >= 3) {
-        // A channel that is not a number counts as 1. Alpha is fixed at 1, whatever a fourth item
-        // says.
-        auto channel = [&](size_t i) { return Mathf::Clamp01(c.Items()[i].AsFloat().value_or(1)); };
-        content.lineColor = {channel(0), channel(1), channel(2), 1};
-    }
-    for (const JsonValue& node : root["tiles"].Items())
-        if (auto t = reader.Entry(node, false)) content.tiles.push_back(std::move(*t));
-    for (const JsonValue& node : root["adaptors"].Items())
-        if (auto t = reader.Entry(node, true)) content.adaptors.push_back(std::move(*t));
+    // Still JSON, so the caller gets the default content; all members below then read as absent.
+    if (!root.IsObject()) reader.Error("the content is not an object");
+    reader.Settings(root, content);
+    // Tiles first: where a tile and an adaptor share a tag, the tile is the one that stays.
+    reader.Entries(root, false, content);
+    reader.Entries(root, true, content);
     return content;
 }
 
